When a drag test fails on `whatHasChanged()`, the text says too little to find the cause. It stops at the first difference, so a closed popup hides the drawings that the host has opened. For a wrong size or position it does not give the popup's rectangle, and for missing tiles it gives only a count.

The text should name the differences together: the actual and the expected rectangle, whether the popup is still the strip, which tiles are hidden or deleted, and the opened drawings. It must stay empty when nothing differs, and the present wording should remain recognisable.

`whatHasChanged()` is the scene's summary after a drag: the tests compare it with an empty `QString`, so its text matters exactly when that comparison fails. At present it is a chain of early returns. It checks whether the popup is closed, then whether `isFull()` holds, then the number of shown tiles, and the host's opened drawings come last. The first check that finds something ends the function.

That order hides the most useful fact. If a drop wrongly opens a drawing and the popup closes as well, the function returns "the popup is closed" and never reaches `opened()`. The reader learns that the popup has gone, but not that the host has opened a drawing, which is probably the reason. I want the drawings reported whatever happened to the popup.

The two middle texts are also thin. "the popup has another size or position" does not say which rectangle was found, although the most likely wrong one in these tests is the strip that the popup collapses to during a drag. "of 5 tiles 4 are shown" leaves open which tile is missing, and whether it is merely hidden or has been deleted. The scene can tell these apart, because `openPopup()` stores the tiles as QPointers, which become null on deletion.

So I collect the differences in a `QStringList` and join them with "; ". Each part is built separately and is empty when there is nothing to say, and the empty parts are dropped before joining. With no differences the list is empty and the result is an empty string, which the callers rely on. The conditions are the ones that decide today, so a scene that counts as unchanged now still does.

A closed popup remains a special case. Its rectangle is meaningless then, and its tiles are either deleted or invisible along with it, so listing them would only repeat the closing. In that branch I add just "the popup is closed", and the opened drawings follow if there are any. Querying the X server for a null popup is avoided by the same branch.

For the rectangle I call `Hand::realGeometry()` once and use the result both for the comparison with `place` and for the text. Keeping `isFull()` for the test and asking again for the message would be shorter, but the window may change between two queries, and the message could then show the very rectangle that was expected. `isFull()` itself stays as it is, since the waiting steps and the tests use it. The notation is the X one, width x height + left + top, which fits a value that comes from the X server.

Take a popup that opens at 80,90 with 1180x600 pixels and is left collapsed after a drag. Today the result is "the popup has another size or position". With the new lines it is "the popup has another size or position: 1180x32+80+90 (the strip) instead of 1180x600+80+90", because `strip` keeps the top-left corner and the width and has the height `stripHeight`, which is 32. A missed expansion is then recognisable without a screenshot.

For the tiles, take five of them, where the one at index 1 is hidden and the one at index 4 has been deleted. Today the text is "of 5 tiles 3 are shown". The new text is "of 5 tiles 3 are shown, hidden: 1, deleted: 4". The indices start at 0, as in `shown()`, so they can be compared directly with what a test passes to `dragTile()`. If only one of the two kinds occurs, the other is left out.

Three index lists are needed now: shown, hidden and deleted. Rather than writing the loop from `shown()` three times, I move it into a small template that takes a condition, and `shown()` uses it too. That keeps a single definition of a shown tile, namely one that is not null and is visible. The result of `shown()` is the same list in the same order. These helpers can live in the anonymous namespace and take the tiles or rectangles as arguments, so the class declaration needs nothing new.

I keep the beginning of each existing text, and the drawings keep their present form, the lines from `opened()` joined by ", ". If opened drawings are the sole difference, the result is therefore identical to today's. The callers that I know of compare with an empty string, but a test that expects one of the longer texts literally would still have to be checked.

I considered also verifying things that are not checked today, such as the positions of the tiles inside the popup or which tile is highlighted. That would change when a test fails, not just what it says, and the scene records neither at opening. It is a separate decision, so I leave it out. The comments in `openPopup()` do need a small addition, because both the null QPointers and the stored rectangles now serve `whatHasChanged()` as well.

The existing comparisons with an empty string already pin the unchanged case, and they must pass without modification. A test of the texts themselves could hide one tile by hand and expect its index, or close the popup after a drawing was opened and expect both facts in one string. The second is the more valuable one, since it covers the information that gets lost today.

@@ -3,6 +3,7 @@
 
 #include "tests/desktop/Hand.h"
 
+#include <QStringList>
 #include <QtTest>
 
 namespace {
@@ -12,6 +13,68 @@
 constexpr int stripHeight = 32;
 //! Pixels from the edge where the pointer counts as outside and the popup still gets its moves.
 constexpr int rimMiddle = 5;
+
+bool isShown(const QDialog *tile)
+{
+    return tile && tile->isVisible();
+}
+
+bool isHidden(const QDialog *tile)
+{
+    return tile && !tile->isVisible();
+}
+
+bool isDeleted(const QDialog *tile)
+{
+    return !tile;
+}
+
+//! The indices of the tiles that meet the condition, in ascending order.
+template<typename Condition>
+QList<int> indicesWhere(const QList<QPointer<QDialog>> &tiles, Condition isMet)
+{
+    QList<int> indices;
+    for (int i = 0; i < tiles.size(); ++i) {
+        if (isMet(tiles.at(i)))
+            indices.append(i);
+    }
+    return indices;
+}
+
+//! As X notates it: width x height + left + top.
+QString inWords(const QRect &rect)
+{
+    return QString("%1x%2+%3+%4").arg(rect.width()).arg(rect.height()).arg(rect.x()).arg(rect.y());
+}
+
+//! How the popup's rectangle differs from the full one; empty when it does not.
+QString placeDifference(const QRect &actual, const QRect &full, const QRect &strip)
+{
+    if (actual == full)
+        return {};
+    return QString("the popup has another size or position: %1%2 instead of %3")
+        .arg(inWords(actual), QString(actual == strip ? " (the strip)" : ""), inWords(full));
+}
+
+//! Which tiles are missing, and why; empty when all are shown.
+//! Example: "of 5 tiles 3 are shown, hidden: 1, deleted: 4".
+QString tilesDifference(const QList<QPointer<QDialog>> &tiles)
+{
+    const int shownCount = indicesWhere(tiles, isShown).size();
+    if (shownCount == tiles.size())
+        return {};
+    QString text = QString("of %1 tiles %2 are shown").arg(tiles.size()).arg(shownCount);
+    const auto addIndices = [&text](const QString &state, const QList<int> &indices) {
+        if (indices.isEmpty())
+            return;
+        text += ", " + state + ":";
+        for (int index : indices)
+            text += " " + QString::number(index);
+    };
+    addIndices("hidden", indicesWhere(tiles, isHidden));
+    addIndices("deleted", indicesWhere(tiles, isDeleted));
+    return text;
+}
 
 } // namespace
 
@@ -32,12 +95,13 @@
     if (!popup)
         qFatal("no popup opened");
     tiles.clear();
-    // Kept as QPointers, so a tile deleted later becomes null and shown() skips it.
+    // Kept as QPointers, so a tile deleted later becomes null: shown() skips it, and
+    // whatHasChanged() names it as deleted.
     const QList<QDialog *> found = RealBrowser::tiles(popup);
     for (QDialog *tile : found)
         tiles.append(tile);
-    // The geometry at opening is the full rectangle that isFull() expects later; the strip keeps
-    // its top-left corner and its width.
+    // The geometry at opening is the full rectangle that isFull() and whatHasChanged() expect
+    // later; the strip keeps its top-left corner and its width.
     place = popup->geometry();
     strip = QRect(place.topLeft(), QSize(place.width(), stripHeight));
     // 60 pixels right of the popup's left edge and 80 below its bottom edge.
@@ -56,26 +120,24 @@
 
 QList<int> HandDragScene::shown() const
 {
-    QList<int> indices;
-    for (int i = 0; i < tiles.size(); ++i) {
-        if (tiles.at(i) && tiles.at(i)->isVisible())
-            indices.append(i);
-    }
-    return indices;
+    return indicesWhere(tiles, isShown);
 }
 
 QString HandDragScene::whatHasChanged() const
 {
-    if (!popup || !popup->isVisible())
-        return "the popup is closed";
-    if (!isFull())
-        return "the popup has another size or position";
-    // Example: with 5 tiles of which 4 are visible, this returns "of 5 tiles 4 are shown".
-    if (shown().size() != tiles.size())
-        return QString("of %1 tiles %2 are shown").arg(tiles.size()).arg(shown().size());
-    // When nothing else differs, lists the host's opened drawings joined by commas, which is empty
-    // when there are none.
-    return opened().join(", ");
+    QStringList differences;
+    if (!popup || !popup->isVisible()) {
+        // The rectangle and the tiles went with the popup, so they are not reported as well.
+        differences.append("the popup is closed");
+    } else {
+        // Asked once, so that the text shows the same rectangle that was compared.
+        differences.append(placeDifference(Hand::realGeometry(popup->winId()), place, strip));
+        differences.append(tilesDifference(tiles));
+    }
+    // The host's opened drawings are reported in any case, since they may explain the rest.
+    differences.append(opened().join(", "));
+    differences.removeAll(QString()); // the parts without a difference
+    return differences.join("; ");
 }
 
 void HandDragScene::dragTile(int index)
